When a sound test fails, the output often does not say which case went wrong. In the test for missing or unreadable files, a failed channel check does not say whether the path was loaded as an effect or a stream, an empty path prints as nothing, and a taken channel is traced to no load. In the release test, a playback that never started looks like one the release stopped. Failures should identify the case.

The loop over `paths` loads each path twice, once as an effect and once as a stream, but only the `isLoaded` check says which of the two it was. The two channel checks append just `path`, so a failure for the missing file reads the same for both values of `stream`. The empty path is worse: a failed `isLoaded` check appends only " as an effect" or " as a stream", and a failed channel check appends an empty string. The check on `playingChannelCount()` runs once after the loops, so a nonzero count tells me that some play out of twelve took a channel, but not which one.

The release test has a different gap. It starts `a`, `b` and `other` and goes straight to `effect.release()`. A playback that failed to start also reports not playing, so `EXPECT_FALSE(a.isPlaying())` would pass although the release had nothing to stop. If the stream never started, the later check would fail with "other sounds play on", which blames the release for a fault that came before it.

For the loop I use `SCOPED_TRACE` with the quoted path and the kind of load. The alternative is to repeat the longer message on every check, but the present messages, written out check by check, already differ from one another; a trace attaches the same context to any check that fails in that round. With the new lines, a failure for the empty path loaded as a stream carries `"" loaded as a stream`, where the channel checks used to add nothing. The missing file loaded as an effect gives its quoted path followed by `loaded as an effect`, so its two rounds can be told apart.

I move the channel count into the inner loop, after each play. That covers what the final check covered, because the last round still ends with the same comparison to 0. It is also slightly stricter: a channel taken briefly and freed before the loops end could escape a single count at the end. If a channel is taken and stays busy, later rounds fail as well, so the first failure is the one to read. `AudioSystem::play` promises that an empty sound gives an empty channel and plays nothing, so 0 is the right expectation in every round.

In the release test I assert that all three playbacks are running before the release. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks after the release mean little if a playback never started. The fixture's long sounds last ten seconds and three playbacks are far below the default 24 channels, so these assertions should hold today. I also give the checks after the release short messages saying which handle started the playback or which copy is being queried, since `a` and `b` explain little in a failure report. The conditions of those checks stay as they are.

@@ -43,15 +43,19 @@
                                  folder.file("header-only.wav")};
     for (const std::string& path : paths) {
         for (bool stream : {false, true}) {
+            // Printed with every failure of this round; the quotes keep the empty path visible.
+            SCOPED_TRACE(testing::Message() << "\"" << path << "\" loaded as "
+                                            << (stream ? "a stream" : "an effect"));
             AudioSound sound = stream ? audio.loadStream(path) : audio.loadSound(path);
-            EXPECT_FALSE(sound.isLoaded()) << path << (stream ? " as a stream" : " as an effect");
+            EXPECT_FALSE(sound.isLoaded());
             AudioChannel channel = audio.play(sound);
-            EXPECT_TRUE(channel.isEmpty()) << path;
-            EXPECT_FALSE(channel.isPlaying()) << path;
+            EXPECT_TRUE(channel.isEmpty());
+            EXPECT_FALSE(channel.isPlaying());
+            // None of the twelve failed plays, six paths loaded both ways, may take a channel. The
+            // count is checked after each one, so the first failure names the play at fault.
+            EXPECT_EQ(audio.playingChannelCount(), 0) << "a failed play took a channel";
         }
     }
-    // None of the twelve failed plays, six paths loaded both ways, may have taken a channel.
-    EXPECT_EQ(audio.playingChannelCount(), 0);
 }
 
 TEST_F(AudioSoundTest, DefaultVolumeAppliesToLaterPlaysOnly) {
@@ -92,12 +96,16 @@
     AudioChannel a = audio.play(effect);
     AudioChannel b = audio.play(copy);
     AudioChannel other = audio.play(stream);
+    // A playback that never started would look just like one that the release stopped.
+    ASSERT_TRUE(a.isPlaying()) << "the effect did not start through the original handle";
+    ASSERT_TRUE(b.isPlaying()) << "the effect did not start through the copy";
+    ASSERT_TRUE(other.isPlaying()) << "the stream did not start";
 
     effect.release();
-    EXPECT_FALSE(effect.isLoaded());
-    EXPECT_FALSE(copy.isLoaded());
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_FALSE(b.isPlaying());
+    EXPECT_FALSE(effect.isLoaded()) << "the handle that was released";
+    EXPECT_FALSE(copy.isLoaded()) << "the copy of the released handle";
+    EXPECT_FALSE(a.isPlaying()) << "the playback started through the original handle";
+    EXPECT_FALSE(b.isPlaying()) << "the playback started through the copy";
     EXPECT_TRUE(other.isPlaying()) << "other sounds play on";
     EXPECT_TRUE(audio.play(copy).isEmpty());
     copy.release(); // a second release does nothing
